The schedule dialog lets the user select just one job at a time, so clearing out several old schedules means selecting, removing and waiting for the list to rebuild once per job. It should be possible to select several jobs and remove them together with one press of Remove, with the list rebuilt once at the end. If the command-line tool crashes or cannot start, the remaining removals should be abandoned. Run now should stay limited to a single selected job. After a rebuild, the jobs that were selected and still exist should be selected again, and no others.

The limit comes from the constructor, which puts jobs_ into QAbstractItemView::SingleSelection. The rest of the dialog is written around that choice. OnRemove and OnRunNow read jobs_->currentItem(), UpdateControls only asks whether selectedItems() is empty, and Refresh remembers one id and puts it back with setCurrentItem. Changing the selection mode alone would therefore let the user highlight several rows while Remove still acted on one of them.

ExtendedSelection is the mode I want, because a plain click still selects one row and Ctrl or Shift extends the selection. MultiSelection would turn each plain click into a toggle, which would surprise anyone used to the present list. Code that selects a row by calling setCurrentItem on JobList() also keeps working, since without a modifier key held that call selects the given row and clears the others.

The important consequence is that the current item and the selection can no longer be treated as the same thing. If the user selects two rows and then Ctrl-clicks the second one to deselect it, that second row is still the current item although only the first is highlighted. Remove or Run now would then act on the wrong job, and that job shreds data. So both handlers have to work from the selected rows. Several functions need that list, so I put it in a small helper in the anonymous namespace that walks the top-level items and collects column 0 of the selected ones. Walking the rows also gives a fixed top-to-bottom order.

For the removal itself, I could pass all the ids to one "schedule remove" call, but the present code only ever gives that command one id, and whether the tool accepts more would have to be checked. Starting one process per job keeps the command exactly as it is today. A plain loop over Run would not do, because Run probably refuses a second call while the first process is working, and the later ids would be lost. Each removal therefore has to start from the completion callback of the one before it.

That chain needs the remaining ids to travel along with it. A member holding a queue would mean changing the class declaration, and nothing else needs that state. A generic lambda that receives itself and the ids still left is enough: every callback holds its own copy, so no shared pointer cycle arises. The ids are collected before the first process starts, so clicking other rows while the tool works does not change what gets removed.

Take three jobs with the ids a1, b2 and c3. Today, clicking a1 and then Ctrl-clicking c3 leaves only c3 selected, and Remove runs "schedule remove c3" followed by Refresh. With the new lines both rows stay selected, and Remove runs "schedule remove a1", then "schedule remove c3", then a single Refresh. With only b2 selected, the result is the same as today: "schedule remove b2" and one Refresh.

On failure, the present callback ignores the status and refreshes. I keep going after an ordinary nonzero exit code, since one job that cannot be removed says nothing about the next one. A status of -1 is different: it probably stands for a crash or a tool that did not start, and repeating that for every remaining id would gain nothing. In that case the chain stops and goes straight to Refresh, which asks the tool for the list again.

Run now stays a single-job command, because running several shredding jobs from one press is a bigger step than tidying the list. UpdateControls therefore enables it only when exactly one row is selected, while Remove needs at least one. With a1 and c3 selected, Remove is enabled and Run now is greyed; with nothing selected both are off. The busy_ condition stays on both buttons, and OnRunNow checks the count again itself.

Refresh has to restore the whole selection. Calling setCurrentItem plainly for each matching row would clear the rows selected before it, so I restore the current row with QItemSelectionModel::NoUpdate and select the remembered rows separately with setSelected. This also changes one small case: today a row that was Ctrl-clicked off but is still current becomes selected again after the rebuild, and now it stays unselected. If a removal fails with an ordinary nonzero exit code, its row remains in the list and stays selected, so the user can try again.

A test should select two of three jobs, press Remove, wait until Busy() is false, and find only the third job left. It should also check that Run now is disabled with two rows selected and enabled with one. The case where the current row is not the selected one deserves its own check, as does a selection of two jobs that survives the rebuild after an Add. Existing tests that select a single row and press either button should probably need no change.

@@ -53,6 +53,17 @@
                  : QStringLiteral("-");
 }
 
+// The ids (column 0) of the selected jobs, from the top row to the bottom one. The current item is
+// no substitute: a row that was Ctrl-clicked off stays current without being selected.
+QStringList SelectedIds(const QTreeWidget& jobs) {
+    QStringList ids;
+    for (int i = 0; i < jobs.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = jobs.topLevelItem(i);
+        if (item->isSelected()) ids << item->text(0);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void CScheduleDlg::SetNextAction(std::function<void(CScheduleDlg&)> action) {
@@ -67,7 +78,8 @@
     jobs_ = new QTreeWidget(this);
     jobs_->setRootIsDecorated(false);
     jobs_->setColumnCount(6);
-    jobs_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one job; Ctrl and Shift select several for Remove.
+    jobs_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(jobs_, 1);
     auto* jobButtons = new QHBoxLayout;
     runNow_ = new QPushButton(this);
@@ -197,7 +209,8 @@
 }
 
 // Add needs something to act on for the checked choice: ticked paths, the trash, or at least one
-// chosen drive. Remove and Run now need a selected job. All three are off while a process runs.
+// chosen drive. Remove needs at least one selected job, Run now exactly one. All three are off
+// while a process runs.
 void CScheduleDlg::UpdateControls() {
     ticked_->setEnabled(!tickedPaths_.empty());
     // Index 3 is the fourth combo entry, the calendar expression, which swaps the time edit for
@@ -208,9 +221,9 @@
     const bool what = (ticked_->isChecked() && !tickedPaths_.empty()) || trash_->isChecked() ||
                       (drives_->isChecked() && !chosenDrives_.empty());
     add_->setEnabled(!busy_ && what);
-    const bool job = !jobs_->selectedItems().isEmpty();
-    remove_->setEnabled(!busy_ && job);
-    runNow_->setEnabled(!busy_ && job);
+    const qsizetype selected = SelectedIds(*jobs_).size();
+    remove_->setEnabled(!busy_ && selected > 0);
+    runNow_->setEnabled(!busy_ && selected == 1);
 }
 
 void CScheduleDlg::Say(const QString& text) {
@@ -264,9 +277,10 @@
     // One JSON object per line. Lines that do not parse, or whose "event" is not "job", are
     // skipped. The status is ignored, so a failed list with no job lines leaves the table empty.
     Run({"schedule", "list", "--json"}, [this](int, const QByteArray& out) {
-        // The selection is kept by job id in column 0 and put back on the row with the same id
-        // after the rebuild.
-        const QString selected = jobs_->currentItem() ? jobs_->currentItem()->text(0) : QString();
+        // The selected rows and the current row are kept by job id in column 0 and put back on the
+        // rows with the same ids after the rebuild.
+        const QStringList selected = SelectedIds(*jobs_);
+        const QString current = jobs_->currentItem() ? jobs_->currentItem()->text(0) : QString();
         jobs_->clear();
         for (const QByteArray& line : out.split('\n')) {
             const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -292,7 +306,10 @@
                         TimeOf(o.value(QStringLiteral("next"))),
                         TimeOf(o.value(QStringLiteral("lastRun"))), outcome});
             item->setToolTip(5, outcome);
-            if (item->text(0) == selected) jobs_->setCurrentItem(item);
+            // NoUpdate moves the current row without clearing the rows selected so far.
+            if (item->text(0) == current)
+                jobs_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            if (selected.contains(item->text(0))) item->setSelected(true);
         }
         for (int c = 0; c < jobs_->columnCount(); ++c) jobs_->resizeColumnToContents(c);
         UpdateControls();
@@ -329,14 +346,31 @@
     });
 }
 
+// Removes the selected jobs one after another, one process each, and rebuilds the list once at the
+// end. The ids are taken before the first process starts, so a selection changed while the tool
+// works does not change what is removed.
 void CScheduleDlg::OnRemove() {
-    if (!jobs_->currentItem()) return;
-    Run({"schedule", "remove", jobs_->currentItem()->text(0).toStdString()},
+    const QStringList ids = SelectedIds(*jobs_);
+    if (ids.isEmpty()) return;
+    // Removes the first id of `left`; its callback holds a copy of this lambda for the others.
+    auto removeFirst = [this](auto self, const QStringList& left) -> void {
+        Run({"schedule", "remove", left.first().toStdString()},
+            [this, self, left](int status, const QByteArray&) {
+                const QStringList rest = left.mid(1);
+                // After a crash or a failed start (-1) the others are not tried; any other exit
+                // code concerns this one job only.
+                if (status == -1 || rest.isEmpty())
+                    Refresh();
+                else
+                    self(self, rest);
+            });
+    };
+    removeFirst(removeFirst, ids);
+}
+
+void CScheduleDlg::OnRunNow() {
+    const QStringList ids = SelectedIds(*jobs_);
+    if (ids.size() != 1) return;
+    Run({"schedule", "run", ids.first().toStdString()},
         [this](int, const QByteArray&) { Refresh(); });
 }
-
-void CScheduleDlg::OnRunNow() {
-    if (!jobs_->currentItem()) return;
-    Run({"schedule", "run", jobs_->currentItem()->text(0).toStdString()},
-        [this](int, const QByteArray&) { Refresh(); });
-}
